The media reading benchmark only times decoding each 10-minute sound file from beginning to end. The loaders also take a start and an end time, and nothing here shows what it costs to fetch a short stretch from deep inside a long file, so a loader that decodes everything before the start would go unnoticed. Please add a case for the Opus WebM and one for the AAC .m4a that each read a 30-second stretch from the middle, compared with ffmpeg reading the same stretch and reporting the same counters. The existing whole-file cases must keep measuring what they measure today.

LoadWithTheShell always passes kBeginningOfMedia and kEndOfMedia to LoadAudioFile, so both benchmarks measure one thing: sustained decoding speed over 600 seconds of sound. LoadAudioFile itself takes any range from 0 onwards that is at least one sample period long. How a loader gets to a start time other than 0 is a separate piece of work, and the present cases never exercise it.

That matters because the shell's core header defines an audio mixing window of 30 seconds, which suggests that mixing probably asks for sound in pieces of that length. A loader that reached second 300 by decoding and discarding everything before it would have to process 330 seconds of sound to deliver 30, which is eleven times the useful work. The whole-file ratio would look exactly as good as before, since nothing precedes a start of 0.

I therefore want one window case per file: 30 seconds starting at kSeconds / 2, which is 300. The middle is a good position because it is far enough in to make a linear read visible, and far enough from the end that the window lies wholly inside the sound. The existing files serve for this, so there is no additional encoding work before the runs.

LoadWithTheShell gets the start and end as RationalNumber parameters, the type that LoadAudioFile already takes. DecodeWholeFile currently holds the readiness check, the call to CompareWithProgram and the two frame counters, and a window needs all three. I move that body into a shared function, CompareDecoding, and leave DecodeWholeFile as a thin caller beside a new DecodeWindow. Copying the body would be shorter to write, but the two copies of the ffmpeg arguments could drift apart, and then the ratios of the two kinds of case would no longer be comparable.

The program has to do the same job, so its command line gets -ss and -t with the window's start and length. They go before -i, where ffmpeg treats them as input options: it seeks in the file first and, when it decodes, drops the sound before the exact start. After -i, -ss would make ffmpeg decode from the beginning and throw away 300 seconds, and a slow loader would then look fine beside an equally slow program. For the whole file I pass no range options at all instead of -ss 0 and -t 600, so that command line stays word for word what it is now.

Two numbers in the shared body depend on the range. CompareWithProgram uses the seconds of media to compute realtime_factor, and frames_expected is currently the constant kFrames. Both have to follow the length actually requested, so the function takes seconds, and kFrames gives way to a kFramesPerSecond constant multiplied by it. Leaving kSeconds in place for a window would overstate realtime_factor twenty times.

With values, the whole Opus file today runs from 0/1 to the end marker -1/1 and reports frames_expected as 600 * 48000, or 28800000. Under the new code it passes the same two times, the same 600 and the same ffmpeg arguments, so it reports the same expectation. The Opus window passes 300/1 and 330/1, ffmpeg receives -ss 300 -t 30, and frames_expected is 30 * 48000, or 1440000. At present there is no way to have that second measurement made without changing the code.

Iteration counts need some thought as well. Three iterations are reasonable for ten minutes of sound, but a 30-second read is short enough for a single disturbance to sway the mean. I use 20 iterations for the windows, which adds up to 600 seconds of sound per side, the same as one whole-file pass. The elapsed time of ffmpeg includes starting the program, and that share weighs far more on a short read. A window's ratio_to_program therefore flatters the loader and should not be compared directly with the whole-file ratio. I say so in the comment at the top, because a reader of the output would otherwise probably draw the wrong conclusion.

On failures, the shell's side still counts as failed when the load returns false or delivers no frames, and this is useful for windows too: a start at or past the end of a file succeeds without samples, so a file that came out too short would skip the case instead of reporting an absurdly good ratio. A window that delivers some frames but too few is not treated as an error. It shows up as a difference between frames_decoded and frames_expected, as it does for whole files now.

There is no unit test to add for a benchmark. What I would check in a run is that the two window cases appear after the existing two, that frames_decoded for them is 1440000 or very close to it, and that the whole-file cases still expect 28800000 frames. Whether either loader really seeks well is still to be checked, and that is the question the new cases are there to answer.

@@ -2,7 +2,10 @@
 // WebM through the WebM PCM loader and a 10-minute AAC .m4a through the
 // platform PCM loader, each decoded whole to 48 kHz stereo 16-bit PCM, and
 // the same files decoded by "ffmpeg" to raw PCM of that format (written to
-// /dev/null), in the same run. Each case reports:
+// /dev/null), in the same run. Two more cases, one per file, decode only a
+// 30-second window from the middle, which shows what reaching a start deep in
+// a long file costs; starting the program weighs more in their ratios, so
+// compare them with each other only. Each case reports:
 //  - ratio_to_program: the loader's elapsed time divided by the program's
 //    (below 1 is faster; the program's time includes starting it);
 //  - cpu_ratio_to_program: the same for processor time, which a busy machine
@@ -32,9 +35,14 @@
 using tsq_shell::audio_video::CreateAvFactoryForReading;
 using tsq_shell::audio_video::PCMAudioLoaderInterface;
 using tsq_shell::audio_video::PCMAudioSampleReceiverInterface;
+using tsq_shell::audio_video::RationalNumber;
 
 constexpr int kSeconds = 600;
-constexpr int64_t kFrames = int64_t{kSeconds} * 48000;
+constexpr int kFramesPerSecond = 48000;
+// The window cases read as much as one audio mixing window
+// (kAudioMixWindowLength), from the middle of the file.
+constexpr int kWindowStart = kSeconds / 2;
+constexpr int kWindowSeconds = 30;
 
 // Makes a 10-minute stereo file at path with the program's encoder codec
 // (for instance "libopus") at bit_rate.
@@ -75,33 +83,57 @@
   int64_t frames = 0;
 };
 
-// Decodes the whole file through the loader the shell would pick for it;
-// the frame count, or -1 on failure.
-int64_t LoadWithTheShell(const std::string& path) {
+// Decodes [start, end) of the file through the loader the shell would pick
+// for it; the frame count, or -1 on failure.
+int64_t LoadWithTheShell(const std::string& path,
+                         const RationalNumber& start,
+                         const RationalNumber& end) {
   std::unique_ptr<PCMAudioLoaderInterface> loader(
       CreateAvFactoryForReading(path.c_str())->CreatePCMAudioLoader());
   CountingReceiver receiver;
-  if (!loader->LoadAudioFile(path.c_str(),
-                             tsq_shell::audio_video::kBeginningOfMedia,
-                             tsq_shell::audio_video::kEndOfMedia, receiver)) {
+  if (!loader->LoadAudioFile(path.c_str(), start, end, receiver))
     return -1;
-  }
   return receiver.frames;
 }
 
-void DecodeWholeFile(benchmark::State& state, const std::string& path) {
+// Compares decoding [start, end) of the file, which holds that many seconds
+// of sound, with the program; program_range is the same range as the
+// program's input options, empty for the whole file.
+void CompareDecoding(benchmark::State& state,
+                     const std::string& path,
+                     const RationalNumber& start,
+                     const RationalNumber& end,
+                     const std::vector<std::string>& program_range,
+                     int seconds) {
   if (!Space().ready) {
     state.SkipWithError("could not make the sound files");
     return;
   }
+  std::vector<std::string> program = {"ffmpeg", "-nostdin", "-v", "error"};
+  program.insert(program.end(), program_range.begin(), program_range.end());
+  program.insert(program.end(),
+                 {"-i", path, "-map", "0:a:0", "-f", "s16le", "-ar", "48000",
+                  "-ac", "2", "-y", "/dev/null"});
   int64_t frames = 0;
   tsq_bench::CompareWithProgram(
-      state, [&] { return (frames = LoadWithTheShell(path)) > 0; },
-      {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
-       "s16le", "-ar", "48000", "-ac", "2", "-y", "/dev/null"},
-      kSeconds);
+      state, [&] { return (frames = LoadWithTheShell(path, start, end)) > 0; },
+      program, seconds);
   state.counters["frames_decoded"] = static_cast<double>(frames);
-  state.counters["frames_expected"] = static_cast<double>(kFrames);
+  state.counters["frames_expected"] =
+      static_cast<double>(int64_t{seconds} * kFramesPerSecond);
+}
+
+void DecodeWholeFile(benchmark::State& state, const std::string& path) {
+  CompareDecoding(state, path, tsq_shell::audio_video::kBeginningOfMedia,
+                  tsq_shell::audio_video::kEndOfMedia, {}, kSeconds);
+}
+
+void DecodeWindow(benchmark::State& state, const std::string& path) {
+  CompareDecoding(state, path, RationalNumber(kWindowStart, 1),
+                  RationalNumber(kWindowStart + kWindowSeconds, 1),
+                  {"-ss", std::to_string(kWindowStart), "-t",
+                   std::to_string(kWindowSeconds)},
+                  kWindowSeconds);
 }
 
 void BM_LoadOpusWebM(benchmark::State& state) {
@@ -112,6 +144,14 @@
   DecodeWholeFile(state, Space().aac_path);
 }
 
+void BM_LoadOpusWebMWindow(benchmark::State& state) {
+  DecodeWindow(state, Space().opus_path);
+}
+
+void BM_LoadAacM4aWindow(benchmark::State& state) {
+  DecodeWindow(state, Space().aac_path);
+}
+
 BENCHMARK(BM_LoadOpusWebM)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -120,5 +160,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_LoadOpusWebMWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_LoadAacM4aWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
